Holding Ctrl makes a dial's arrows move by the dial's big step, but it does nothing for the bar. A Ctrl drag lands on whatever number lies under the pointer, so reaching a round value such as 60 or 70 means hunting for it on a small bar. Make Ctrl count for the bar too. While it is held, the bar should settle on the nearest multiple of the big step, with both ends of the range still reachable. Text and thumb should show the settled value. Dragging without Ctrl, arrow steps, and dials whose big step is 1 or less keep today's behaviour.

The two kinds of mouse input on a dial treat Ctrl differently. `Step` asks `IsCtrlDown()` and multiplies its delta by `bigStep`, so an arrow has a coarse mode. The `DIAL_BAR` case in `HandlePartEvent` passes `bar.GetValue()` straight to `SetValue` and never looks at the keyboard. On a 0..127 dial with `bigStep` 10, a Ctrl drag to the position for 64 therefore gives 64, exactly as a plain drag does. The dial already knows its coarse unit, and the bar simply does not use it.

The bar case is the right place for the change. `MSlider` knows its range but has no notion of a big step, and it also serves as a general control, so teaching it about Ctrl would spread a dial rule into the controls layer. In the bar case I have the raw bar value, the range and `bigStep` together. `SetValue` there already limits the number, moves the bar and rewrites the text, so the thumb and the text follow the rounded value without extra work. Code that reads the dial afterwards through `GetValue` gets the rounded number too, because that number is in the text.

I round to multiples of `bigStep` counted from zero, not from `minimum`. Counting from the minimum would make a 1..128 dial with `bigStep` 10 stop at 1, 11 and 21, which are not the round numbers the user is after. Rounding relative to the value at the start of the drag would need stored state, and the class has no member for that. A small function local to this file that takes the value, both ends and the step is enough, and the class interface stays as it is.

The ends need a rule of their own. With a 0..17 range and `bigStep` 4, pure rounding turns 17 into 16, so a Ctrl drag could never reach the maximum. I therefore return a value at or beyond either end untouched. The opposite case also occurs: on 0..127 with `bigStep` 10, the value 125 rounds up to 130, which is outside the range. Passing the rounded number through `Limit`, as `Step` does with its sum, brings it back to 127. The arithmetic uses `std::int64_t`, so adding a step near the top of the int range cannot overflow before the limiting.

Negative ranges need care because `%` in C++ gives a remainder with the sign of the dividend. On -24..24 with `bigStep` 12, the value -7 has remainder -7. Adding the step makes it 5, so the multiple below is -12, and -12 is also the nearest one. A value exactly halfway goes up, so 6 gives 12 and -6 gives 0. A `bigStep` of 1 leaves nothing to round, and 0 or a negative number would make the division meaningless, so in those cases the function returns the bar's value as it is.

On the 0..127 dial with `bigStep` 10, a Ctrl drag to 64 gives 64 today and will give 60, and one to 67 gives 67 today and will give 70. At 124 the result becomes 120, while 127 stays 127. Without Ctrl, all of these values pass through unchanged, since the rounding is only reached when `IsCtrlDown()` is true.

I leave the arrows alone. A Ctrl step adds to the stored value, so 63 goes to 73 and not to 70, and users and tests may well rely on that. Since Ctrl now means a relative move on one part and a rounded position on the other, the comment in `Step` should state the difference, and the description at the top of the file should mention the coarse bar.

A test should hold Ctrl, set the bar and send its part event, then check the dial's value, its text and the bar's own value. Useful cases are a value just below and just above a halfway point, a maximum that is no multiple of the step, a negative range and a `bigStep` of 0, plus the same drag without Ctrl. It still has to be checked that no host gives a Ctrl press on the bar a meaning of its own.

@@ -3,13 +3,39 @@
  * range across them. Every change goes through SetValueKeepText, which limits the value and moves
  * the bar; SetValue also writes the text. GetValue reads the text back, so commits start from the
  * field's text while steps start from the stored value. Arrow and bar events arrive through
- * HandlePartEvent, and typing through TextChanged and CommitText. Show, Hide and EnableRedraw do
- * nothing until Create sets ready.
+ * HandlePartEvent, and typing through TextChanged and CommitText. Ctrl makes both coarse: an arrow
+ * then steps by bigStep, and the bar settles on the nearest multiple of bigStep or on an end of
+ * the range. Show, Hide and EnableRedraw do nothing until Create sets ready.
  */
 #include "panel/value_dial.h"
 
 #include "controls/utilities.h"
 #include "document/control_ids.h"
+
+namespace {
+
+// Where a bar dragged to v settles while Ctrl is held: the multiple of step nearest to v, the
+// upper one from halfway on. The result can lie beyond the range, so the caller limits it.
+std::int64_t CoarseBarValue(std::int64_t v, std::int64_t lowest, std::int64_t highest,
+                            std::int64_t step) {
+    // The ends stay reachable even when they are no multiples: 17 on a 0..17 range with step 4.
+    if (v <= lowest || v >= highest) {
+        return v;
+    }
+    // A step of 1 rounds nothing, and a smaller one has no multiples to settle on.
+    if (step <= 1) {
+        return v;
+    }
+    // % takes the sign of v; a negative rest is moved up, so that v - rest is the multiple below.
+    std::int64_t rest = v % step;
+    if (rest < 0) {
+        rest += step;
+    }
+    const std::int64_t below = v - rest;
+    return rest * 2 >= step ? below + step : below;
+}
+
+}  // namespace
 
 CValueDial::CValueDial() : textField(new CDialText) {}
 
@@ -186,10 +212,17 @@
         case DIAL_DOWN_ARROW:
             Step(-1);
             break;
-        case DIAL_BAR:
-            // SetValue rather than SetValueKeepText, so the text follows a dragged bar.
-            SetValue(bar.GetValue());
+        case DIAL_BAR: {
+            int v = bar.GetValue();
+            if (IsCtrlDown()) {
+                // On 0..127 with bigStep 10, 64 gives 60, and 125 gives 130, limited to 127.
+                v = Limit(CoarseBarValue(v, minimum, maximum, bigStep));
+            }
+            // SetValue rather than SetValueKeepText, so the text follows a dragged bar; it also
+            // moves the thumb to the settled value.
+            SetValue(v);
             break;
+        }
         default:
             break;
     }
@@ -197,7 +230,8 @@
 
 void CValueDial::Step(int delta) {
     // With Ctrl and bigStep 10, value 120 and +1 gives 130, which Limit brings to 127 on a 0..127
-    // range.
+    // range. The step counts from the stored value, so 63 gives 73; only a Ctrl drag of the bar
+    // rounds to multiples of bigStep.
     std::int64_t d = static_cast<std::int16_t>(delta);
     if (IsCtrlDown()) {
         d *= bigStep;
